When a picker has a fixed display title, the control shows that title instead of the chosen option, so the current choice can only be learned by opening the menu. Hovering doesn't help: without help text, the control has no tooltip.

In that case, hovering should show the chosen option's title exactly as written, even if it looks like markup, and it should follow later changes of the choice. Help text, where given, must still be the tooltip shown, and may also be reported as the picker's own tooltip. If the display title already equals the choice, or nothing is chosen, no tooltip is needed.

Today `setHelp` is a single call, `m_view->setToolTip(help)`, and `syncSelection` ends by passing the matched row to `m_view->setSelectedIndex(index)`. Neither connects the tooltip to the selection. A picker that never receives help text therefore has an empty tooltip on its view, whatever is chosen. That is harmless while the control displays the chosen title, but a display title takes that place, and then the closed control no longer says what the choice is.

Take a picker with the display title "Type", no help text, and options titled "Bug" and "Feature", with "Bug" selected. Under the present lines the control reads "Type" and the view's tooltip is the empty string. With the new lines the tooltip is "Bug", and once the selection moves to "Feature" and `syncSelection` runs, it becomes "Feature". If the help text is "Filter by type", the tooltip is "Filter by type" both before and after the change.

The natural place to refresh the tooltip is the end of `syncSelection`, right after the index is handed over. Both a programmatic change and a choice made in the menu probably end there, since that function is what turns `m_selection` into a row. The planner inspectors call `setSelection` whenever their model changes, so a tooltip updated only on a user's choice would go stale there. Reading the row back through `selectedIndex()` also means the tooltip names the row the view actually has selected, which matters when two options hold equal values and the later one wins.

The help text has to be remembered, because once the view's tooltip can hold either text, it no longer tells me which one it is. The class has no member for help, and I want to keep its declaration as it is. `QWidget` already has a suitable slot: the picker's own `toolTip`. So `setHelp` stores the text there, and the view's tooltip is derived from it. The visible side effect is that `toolTip()` on the picker now returns the help text. A caller that sets the picker's tooltip directly is treated as having given help the next time the selection is synchronised.

I considered showing help and choice together on two lines. That would alter the tooltip of pickers that already have help text, and it would need a format for joining the two. Letting help win keeps those pickers as they are and confines the new behaviour to pickers whose view tooltip would otherwise be empty.

There are three cases where the fallback must stay silent. Without a display title, the control is already showing the choice. When the display title equals the chosen title, repeating it adds nothing. When no row is selected, `index` is -1, and `QList::value` returns a default item for that index, so its title is empty and so is the tooltip. An empty display title still counts as covering the choice, which suits a picker that shows only an icon.

Qt guesses whether tooltip text is rich text. Option titles can come from users, project names probably among them, so a title such as "<b>Core</b>" would appear as a bold "Core" instead of as it was written. When `Qt::mightBeRichText` says yes, I escape the title and wrap it in a `span`, so Qt surely treats it as rich text and displays the original characters. Ordinary titles such as "Research & Design" pass through untouched. Help text is not escaped, because it reaches the view unescaped today and a caller may rely on markup in it.

The comment at the top says the tooltip is the exception to setters storing their argument, which stops being true, so it needs rewording. A test should pin down the view's tooltip for a covered choice, after `setSelection`, and after a choice made through `menuItemSelected`. It should also check that help takes precedence, that clearing the help with an empty string brings the choice back, and that the tooltip is empty without a display title, with an equal one, and with no matching row. One title containing markup completes it.

@@ -1,15 +1,46 @@
 /*
- * Adapts a list of options carrying values to a view that knows only row indices. Apart from the
- * tooltip, each setter stores its argument and lets the view catch up, usually by configure()
- * rebuilding all rows. A choice comes back as an index, is turned into its value through m_values,
- * and is then emitted.
+ * Adapts a list of options carrying values to a view that knows only row indices. Each setter
+ * stores its argument (the help text as this widget's own tooltip) and lets the view catch up,
+ * usually by configure() rebuilding all rows. A choice comes back as an index, is turned into its
+ * value through m_values, and is then emitted. The view's tooltip is the help text or, without
+ * one, the chosen option's title while a display title stands in its place.
  */
 #include "ui/design/KestoPicker.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QTextDocument>
 
 namespace corvane::design {
+
+namespace {
+
+// Title of the chosen option while a display title covers it; empty when the control already
+// shows it or no row is selected.
+QString coveredChoice(const KestoPickerView &view)
+{
+    const std::optional<QString> shown = view.displayTitle();
+    if (!shown)
+        return {};
+    // Index -1 gives a default item, whose title is empty.
+    const QString chosen = view.items().value(view.selectedIndex()).title;
+    return chosen == *shown ? QString() : chosen;
+}
+
+// A tooltip guesses whether its text is rich; an option's title is always meant literally.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+void updateToolTip(KestoPickerView &view, const QString &help)
+{
+    view.setToolTip(help.isEmpty() ? literalToolTip(coveredChoice(view)) : help);
+}
+
+} // namespace
 
 KestoPicker::KestoPicker(QWidget *parent)
     : QWidget(parent)
@@ -67,7 +98,9 @@
 
 void KestoPicker::setHelp(const QString &help)
 {
-    m_view->setToolTip(help);
+    // Kept here because the view's tooltip may hold the chosen title instead.
+    setToolTip(help);
+    updateToolTip(*m_view, help);
 }
 
 void KestoPicker::changeEvent(QEvent *event)
@@ -139,6 +172,7 @@
             if (m_values[i].userType() == m_selection.userType() && m_values[i] == m_selection)
                 index = i;
     m_view->setSelectedIndex(index);
+    updateToolTip(*m_view, toolTip());
 }
 
 } // namespace corvane::design
